The connection tests run statements one at a time. Nothing checks the calls that do a whole group of work: executing a statement for many sets of values, reading for many sets of values, and moving rows between tables inside the database. Archiving deletes live rows on the strength of these calls, so a wrong count or a half-undone group could lose data unnoticed. Please add coverage for what each run reports, where a failing group stops, what a refused move leaves in the transaction, and what can still be done after a batch is interrupted. Existing checks should stay.

The tests I am extending drive the connection through Execute, Query and ExecuteScript. The wrong-count test, for example, passes one value and then three values to an INSERT with two placeholders, and gives no values to a SELECT that needs one. All three attempts must return kInvalidArgument. The same statements can also be run through ExecuteBatch and QueryEach, where the values come from a callback, and none of the present checks goes that way.

The need comes from what these calls are for. Statement and Connection offer batches, multi-run reads and MoveRows so that archiving can copy rows into a history table and delete the live ones in groups. If a group reports the wrong run, or leaves half its work behind, the caller makes its next decision on false information. The danger is the same one that the existing transaction tests guard against, only with more rows at stake.

I want each expectation to rest on the documented behaviour of the interface and not on how this backend happens to do it. SQLite probably uses the plain versions of ExecuteBatch and QueryEach, which loop over Execute and Query, but I have not confirmed that. The checks therefore look at outcomes, run numbers, return codes and table contents, and they would hold for a grouped implementation too.

Three small helpers keep the test bodies short. BindTexts turns a list of keys into a binding callback with one text per run. AcceptAnyOutcome is a check that passes everything, so a batch that still fails must be returning the connection's own failure. AddressesById asks RowAddress for the expression and reads it in id order. Writing rowid straight into the tests would be shorter, but it would bypass the very call that a move depends on.

StoredValue only borrows text and blob bytes, so lifetimes need some care. BindTexts keeps views, which is safe because the tests pass literals, and its comment says so. AddressesById returns values after their rows are gone. That is safe because a SQLite address is a rowid, and an integer borrows nothing.

For the wrong-count test, the batch gives the two-placeholder INSERT the single text "a", and the multi-run read gives the SELECT nothing. Under the present lines neither call happens. With the new checks both must return kInvalidArgument, and the read counter, which starts at 1, must come back as 0. The count at the end of that test then also shows that the batch did not store a row padded with NULL.

QueryEach sends the rows of all runs to one callback, so the run number has to be right. With rows (1, 'a'), (2, 'b') and (3, 'b') and the keys "b", "none" and "a", I expect the pairs (0, 2), (0, 3) and (2, 1), with read equal to 3. The middle run matters most: an implementation that numbered only the runs that return rows would label the last row 1 instead of 2.

The failing half of that test uses abs() on the smallest 64-bit integer, which overflows. The inputs are -7, that minimum and 5. Run 0 delivers 7, run 1 fails with an integer overflow, and run 2 must deliver nothing. So read has to be 1, and just the pair (0, 7) is seen. This pins down both that earlier rows stay with the caller and that the failed run is identified.

For ExecuteBatch, the keys "a", "none" and "b" against rows holding one 'a' and two 'b' should give the counts 1, 0 and 2, each handed to the check with its own run number. A running total would show 1, 1 and 3 instead. The second half refuses any run that did not change exactly one row. Run 1 is then refused, its message comes back unchanged, and run 2 is never judged. I roll back after each half, because the interface leaves open which runs stand after a failure.

The successful move checks more than row counts. The row (4, 2.5), a two-byte blob under id 2 and a NULL under id 3 are moved in the order 4, 2, 3 into a table whose own key numbers the arrivals. Reading by that key should give real, blob and null in that same order. The source and target columns have different names, so the pairing of columns is tested as well. The row that was not picked must still be in t.

A move that cannot stand whole must return false as a value, not as a failed status, because the transaction can go on. I use two causes: a key that history already holds, and an address that no row has. In both, the first address is perfectly movable, so an incomplete undo would show up as a wrong count. After each refusal t must still hold 3 rows, one of them inserted earlier in the same transaction, and history must hold 1.

Then the same transaction moves the two rows that can go and commits, leaving 1 row in t and 3 in history. I considered giving each cause a test of its own, but running both in one transaction shows something that separate tests would not: a refused group leaves nothing behind that blocks the next one.

After a trigger has ended the transaction, the existing test checks that Execute, Query and ExecuteScript return kTransactionEnded. A batch belongs in that list, since any run that got through would commit on its own. I add one that would insert the same later row. The closing comment speaks of a single later attempt, so I make it plural, and the zero count for history now covers both attempts.

For interruption, I call Interrupt from the batch's check at run 1, on the same thread. A second thread would be closer to real use, but its outcome would depend on timing. The check then ends the batch with kInterrupted. Commit and a later Begin must return that same code, while Rollback must succeed. I count the rows through a second connection, because the interface does not promise what a statement on an interrupted connection does. All 3 rows must be there.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,7 +27,9 @@
 namespace ys007 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Does not end the test itself: a failed open is recorded and yields null, which SetUp turns into
 // a fatal failure. Because a missing file is created, the first call on a path makes the database
@@ -64,6 +67,31 @@
 std::int64_t CountRows(Connection& db, const std::string& table) {
   const auto rows = QueryAll(db, "SELECT count(*) FROM " + table);
   return rows.size() == 1 ? rows[0]->at(0).integer() : -1;
+}
+
+// Binds one text per run. The views are kept, not the bytes, so pass literals.
+Statement::BindRun BindTexts(std::vector<std::string_view> keys) {
+  return [keys = std::move(keys)](std::size_t run, std::vector<StoredValue>& values) {
+    values.push_back(StoredValue::Text(keys.at(run)));
+  };
+}
+
+// A check that lets every outcome pass, so a batch that fails returns the connection's own failure.
+Status AcceptAnyOutcome(std::size_t, const Result<std::int64_t>&) { return Status::Ok(); }
+
+// Reads the address of each row of `table`, which needs a column id, in the order of the ids. In
+// SQLite an address is a rowid, an integer, so the values borrow nothing and may outlive the rows.
+std::vector<StoredValue> AddressesById(Connection& db, const std::string& table) {
+  std::vector<StoredValue> addresses;
+  auto address = db.RowAddress(table);
+  if (!address.ok() || !address->has_value()) {
+    ADD_FAILURE() << "no row address for " << table << ": " << address.status().message();
+    return addresses;
+  }
+  for (const SharedRow& row : QueryAll(db, "SELECT " + **address + " FROM " + table + " ORDER BY id")) {
+    addresses.push_back(row->at(0));
+  }
+  return addresses;
 }
 
 // Gives each test a folder and a database file of its own, so tests share no rows and no locks.
@@ -288,7 +316,42 @@
   // result, so Query has to check the count as Execute does.
   const Status query = PrepareOrDie(*db_, "SELECT v FROM t WHERE id = ?").Query({}, [](SharedRow) {});
   EXPECT_EQ(query.code(), Status::Code::kInvalidArgument);
+  // Runs of a group bind through a callback, where a value is forgotten just as easily. The insert
+  // gets one value for its two placeholders, the select none for its one.
+  EXPECT_EQ(insert.ExecuteBatch(1, BindTexts({"a"}), AcceptAnyOutcome).code(), Status::Code::kInvalidArgument);
+  std::size_t read = 1;
+  const Status each = PrepareOrDie(*db_, "SELECT v FROM t WHERE id = ?")
+                          .QueryEach(1, [](std::size_t, std::vector<StoredValue>&) {}, [](std::size_t, SharedRow) {}, read);
+  EXPECT_EQ(each.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(CountRows(*db_, "t"), 0);
+}
+
+// The rows of all runs arrive through one callback, so the run number has to tell whose they are,
+// and `read` has to tell a run without rows from one that failed.
+TEST_F(SqliteConnectionTest, QueryEachNumbersRowsByRunAndStopsAtTheFailedRun) {
+  ASSERT_TRUE(db_->ExecuteScript("INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b'), (3, 'b');").ok());
+  std::vector<std::pair<std::size_t, std::int64_t>> seen;
+  const auto collect = [&](std::size_t run, SharedRow row) { seen.emplace_back(run, row->at(0).integer()); };
+  std::size_t read = 0;
+  Statement& by_text = PrepareOrDie(*db_, "SELECT id FROM t WHERE v = ? ORDER BY id");
+  const Status all = by_text.QueryEach(3, BindTexts({"b", "none", "a"}), collect, read);
+  EXPECT_TRUE(all.ok()) << all.message();
+  EXPECT_EQ(read, 3u);
+  EXPECT_THAT(seen, ElementsAre(Pair(0u, 2), Pair(0u, 3), Pair(2u, 1)));
+
+  // abs() of the smallest integer overflows, so run 1 fails: the row of run 0 stays with the
+  // caller and run 2 delivers nothing.
+  seen.clear();
+  const std::int64_t inputs[] = {-7, std::numeric_limits<std::int64_t>::min(), 5};
+  const auto bind = [&](std::size_t run, std::vector<StoredValue>& values) {
+    values.push_back(StoredValue::Integer(inputs[run]));
+  };
+  const Status failed = PrepareOrDie(*db_, "SELECT abs(?)").QueryEach(3, bind, collect, read);
+  EXPECT_EQ(failed.code(), Status::Code::kDatabaseError);
+  EXPECT_THAT(failed.message(), HasSubstr("integer overflow"));
+  EXPECT_EQ(read, 1u);
+  EXPECT_THAT(seen, ElementsAre(Pair(0u, 7)));
 }
 
 TEST_F(SqliteConnectionTest, ExecuteReturnsRowsChangedByThatStatement) {
@@ -315,6 +378,37 @@
   auto all = PrepareOrDie(*db_, "DELETE FROM t").Execute({});
   ASSERT_TRUE(all.ok()) << all.status().message();
   EXPECT_EQ(*all, 2);
+}
+
+// Only the caller knows how many rows a run should change, so the check must get each run's own
+// count, in order, and its first refusal must end the batch.
+TEST_F(SqliteConnectionTest, BatchShowsEachRunToTheCheckAndEndsAtItsRefusal) {
+  ASSERT_TRUE(db_->ExecuteScript("INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b'), (3, 'b');").ok());
+  Statement& remove = PrepareOrDie(*db_, "DELETE FROM t WHERE v = ?");
+  std::vector<std::pair<std::size_t, std::int64_t>> judged;
+  const auto record = [&](std::size_t run, const Result<std::int64_t>& changed) {
+    judged.emplace_back(run, changed.ok() ? *changed : -1);
+    return Status::Ok();
+  };
+  ASSERT_TRUE(db_->Begin().ok());
+  const Status all = remove.ExecuteBatch(3, BindTexts({"a", "none", "b"}), record);
+  EXPECT_TRUE(all.ok()) << all.message();
+  EXPECT_THAT(judged, ElementsAre(Pair(0u, 1), Pair(1u, 0), Pair(2u, 2)));
+  ASSERT_TRUE(db_->Rollback().ok());
+
+  // Run 1 deletes nothing and is refused: the refusal comes back as it is, and run 2 is not judged.
+  std::size_t last_judged = 0;
+  const auto exactly_one = [&](std::size_t run, const Result<std::int64_t>& changed) {
+    last_judged = run;
+    return changed.ok() && *changed == 1 ? Status::Ok() : Status::NotFound("no row for run " + std::to_string(run));
+  };
+  ASSERT_TRUE(db_->Begin().ok());
+  const Status refused = remove.ExecuteBatch(3, BindTexts({"a", "none", "b"}), exactly_one);
+  EXPECT_EQ(refused.code(), Status::Code::kNotFound);
+  EXPECT_EQ(refused.message(), "no row for run 1");
+  EXPECT_EQ(last_judged, 1u);
+  ASSERT_TRUE(db_->Rollback().ok());
+  EXPECT_EQ(CountRows(*db_, "t"), 3);
 }
 
 // A statement left unreset after an error kept its read lock, so the other
@@ -410,6 +504,73 @@
   // The three rows are 'a' from the script, "mine" and "theirs"; the earlier blocked attempt added
   // nothing.
   EXPECT_EQ(CountRows(*db_, "t"), 3);
+}
+
+// The rows never leave the database in a move, so the copies are read back: each must keep its
+// storage class, land in the paired column and arrive in the order of the addresses.
+TEST_F(SqliteConnectionTest, MoveRowsCopiesInAddressOrderAndDeletes) {
+  ASSERT_TRUE(db_->ExecuteScript(
+                     "CREATE TABLE history(n INTEGER PRIMARY KEY, old_id, copy);"
+                     "INSERT INTO t(id, v) VALUES (1, 'a'), (2, x'00ff'), (3, NULL), (4, 2.5);")
+                  .ok());
+  ASSERT_TRUE(db_->Begin().ok());
+  const std::vector<StoredValue> all = AddressesById(*db_, "t");
+  ASSERT_EQ(all.size(), 4u);
+  const StoredValue picked[] = {all[3], all[1], all[2]};
+  const Connection::RowMove move = {
+      .from_table = "t", .into_table = "history", .from_columns = {"id", "v"}, .into_columns = {"old_id", "copy"}};
+  auto moved = db_->MoveRows(move, picked);
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_TRUE(*moved);
+  ASSERT_TRUE(db_->Commit().ok());
+  // n numbers the copies as they arrive.
+  const auto rows = QueryAll(*db_, "SELECT old_id, typeof(copy), copy FROM history ORDER BY n");
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::pair<std::int64_t, std::string>> copied;
+  for (const SharedRow& row : rows) copied.emplace_back(row->at(0).integer(), std::string(row->at(1).bytes()));
+  EXPECT_THAT(copied, ElementsAre(Pair(4, "real"), Pair(2, "blob"), Pair(3, "null")));
+  EXPECT_EQ(rows[1]->at(2).bytes(), std::string_view("\0\xff", 2));
+  EXPECT_EQ(CountRows(*db_, "t"), 1);
+}
+
+// A group that cannot stand whole is undone alone: the caller then goes on row by row in the same
+// transaction, so neither half a group may remain nor earlier work be lost.
+TEST_F(SqliteConnectionTest, RefusedMoveIsUndoneWholeAndTheTransactionGoesOn) {
+  ASSERT_TRUE(db_->ExecuteScript(
+                     "CREATE TABLE history(id INTEGER PRIMARY KEY, v);"
+                     "INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b');"
+                     "INSERT INTO history(id, v) VALUES (2, 'old');")
+                  .ok());
+  ASSERT_TRUE(db_->Begin().ok());
+  ASSERT_TRUE(db_->ExecuteScript("INSERT INTO t(id, v) VALUES (3, 'c');").ok());
+  const std::vector<StoredValue> all = AddressesById(*db_, "t");
+  ASSERT_EQ(all.size(), 3u);
+  const Connection::RowMove move = {
+      .from_table = "t", .into_table = "history", .from_columns = {"id", "v"}, .into_columns = {"id", "v"}};
+  struct Case {
+    const char* name;
+    std::vector<StoredValue> addresses;
+  };
+  // The first address of each group could be moved, so an incomplete undo changes the counts.
+  const Case cases[] = {
+      {"key taken in history", {all[0], all[1]}},
+      {"address of no row", {all[0], StoredValue::Integer(99)}},
+  };
+  for (const Case& c : cases) {
+    auto moved = db_->MoveRows(move, c.addresses);
+    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.status().message();
+    EXPECT_FALSE(*moved) << c.name;
+    EXPECT_TRUE(db_->InTransaction()) << c.name;
+    EXPECT_EQ(CountRows(*db_, "t"), 3) << c.name;
+    EXPECT_EQ(CountRows(*db_, "history"), 1) << c.name;
+  }
+  const StoredValue movable[] = {all[0], all[2]};
+  auto moved = db_->MoveRows(move, movable);
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_TRUE(*moved);
+  ASSERT_TRUE(db_->Commit().ok());
+  EXPECT_EQ(CountRows(*db_, "t"), 1);
+  EXPECT_EQ(CountRows(*db_, "history"), 3);
 }
 
 // A read-only connection, for looking at a database without touching it,
@@ -476,6 +637,9 @@
   EXPECT_EQ(PrepareOrDie(*db_, "SELECT v FROM t").Query({}, [](SharedRow) {}).code(),
             Status::Code::kTransactionEnded);
   EXPECT_EQ(db_->ExecuteScript("DELETE FROM history;").code(), Status::Code::kTransactionEnded);
+  // A batch is no way around this: its runs would be committed one by one.
+  const auto bind_later = [&](std::size_t, std::vector<StoredValue>& values) { values = {later[0], later[1]}; };
+  EXPECT_EQ(copy.ExecuteBatch(1, bind_later, AcceptAnyOutcome).code(), Status::Code::kTransactionEnded);
   // Commit reports the loss but does not clear the condition. That takes a Rollback, which
   // acknowledges it.
   const Status commit = db_->Commit();
@@ -490,10 +654,33 @@
   EXPECT_EQ(commit_after_rollback.code(), Status::Code::kDatabaseError);
   EXPECT_THAT(commit_after_rollback.message(), HasSubstr("cannot commit - no transaction is active"));
 
-  // Neither the copy made before the trigger nor the later attempt reached history, and the row in
+  // Neither the copy made before the trigger nor the later attempts reached history, and the row in
   // t is still there.
   EXPECT_EQ(CountRows(*db_, "history"), 0);
   EXPECT_EQ(CountRows(*db_, "t"), 1);
+}
+
+// Interrupt comes from the check here, between two runs, so that the moment does not depend on
+// timing. What the batch had deleted by then must not be committed any more.
+TEST_F(SqliteConnectionTest, InterruptedBatchCanOnlyBeRolledBack) {
+  ASSERT_TRUE(db_->ExecuteScript("INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c');").ok());
+  ASSERT_TRUE(db_->Begin().ok());
+  const auto interrupt_at_1 = [&](std::size_t run, const Result<std::int64_t>& changed) {
+    if (run == 1) db_->Interrupt();
+    return db_->Interrupted() ? Status::Interrupted("stopped") : changed.status();
+  };
+  const Status stopped =
+      PrepareOrDie(*db_, "DELETE FROM t WHERE v = ?").ExecuteBatch(3, BindTexts({"a", "b", "c"}), interrupt_at_1);
+  EXPECT_EQ(stopped.code(), Status::Code::kInterrupted);
+  EXPECT_EQ(db_->Commit().code(), Status::Code::kInterrupted);
+  const Status rolled_back = db_->Rollback();
+  EXPECT_TRUE(rolled_back.ok()) << rolled_back.message();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(db_->Begin().code(), Status::Code::kInterrupted);
+  // What a statement does on an interrupted connection is not promised, so another one counts.
+  auto other = OpenOrDie(file_, 50);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CountRows(*other, "t"), 3);
 }
 
 TEST_F(SqliteConnectionTest, ScriptErrorsAndRollbackWithoutTransaction) {
